Copying a region to another place in the same image, some rows up or down, goes wrong or works only by luck when the two places overlap. `copyRegion` passes the whole region on in a single call and never considers that a destination row may also be a source row that has yet to be read. Scrolling a picture down by one row can therefore repeat the top row. The same-format copies `ippiCopy_8u_C1R`, `ippiCopy_8u_C4R` and `ippiCopy_16u_C4R` should give the destination the source's former contents for such moves, in top-down and bottom-up images alike. Other copies should give the results they give today.

`copyRegion` checks the pointers and the size, then hands everything to `owniCopyImage` in one call. Nothing there compares the source and destination addresses. If both regions lie in one image and the destination starts a few rows further on, some destination rows are source rows too. Walking from the first row to the last then overwrites a source row before its turn comes. The arguments are valid, so the caller gets `ippStsNoErr` along with a smeared picture.

Take a four-channel 8-bit region 2 pixels wide and 3 rows high, with a step of 16, in a buffer whose rows hold A, B, C and D. The source starts at the first row and the destination at the second. Today one call covers all 3 rows. If `owniCopyImage` works from the first row down, which is probable, A lands on B, that A is then copied onto C, and the buffer ends as A, A, A, A. The right answer is A, A, B, C. With the new row order, C goes to the fourth row first, then B to the third and A to the second, which gives exactly that.

The remedy is to pick the row order, as a memory move picks its direction. A temporary copy of the region would also work, but it needs an allocation and a new way to fail, and these primitives have neither. Negating both steps and starting from the last row in one call is tempting, but it relies on the order in which `owniCopyImage` visits rows, and its header says that it may flatten a contiguous image into one long row. Calling it once per row, with a row count of 1, keeps the order in `moveRows`, where it can be read and trusted.

The detection has to be narrow. `isMoveWithinImage` requires equal steps, a stride no smaller than the row's bytes, and a distance between the starts that is at least `rowBytes` but less than the span of the region. In the example `rowBytes` is 8, the distance is 16 and the span is 16 * 2 + 8 = 40, so the test holds. With a destination 64 bytes away it fails, and the single call is made as before. Two regions inside one image that are at least one row apart are always at least `rowBytes` apart, even when the move is also sideways, because the sideways shift cannot exceed the stride minus the row's bytes.

The conditions on the steps and the stride also protect the unusual steps that callers use on purpose. The tests copy with a source step of 0 to repeat a row, and with a destination step of 0 to write every row to one place. In both the two steps differ, and a step of 0 on both sides would give a stride of 0, which is below any `rowBytes`, so these copies keep the single call. The same holds for destination rows that run into each other, where the order decides which row survives. Copying an image onto itself gives a distance of 0 and is not treated as a move either.

Bottom-up images need the opposite order, because row 0 then has the highest address. That is why `lastFirst` compares the direction of the move with the sign of the step instead of looking at the addresses alone. The stride is computed in 64 bits, so negating the lowest `int` is safe. Regions side by side in one image can also pass the test. They share no bytes, so row order cannot change their result, and the only cost is one call per row.

`ippiCopy_8u_C4C1R` does not go through `copyRegion`, and its rows shrink as they are copied, so this reasoning does not carry over to it. I say so in a comment there. Tests should move a region one row down and one row up, with packed and padded rows, with positive and negative steps, and with a small sideways shift, and compare each result with a copy made through a separate buffer.

@@ -1,5 +1,6 @@
 // Region copies: one channel, four channels of 8 or 16 bits, and one channel out of four.
 // Steps are not tested: a zero or negative step is followed as given.
+// The copies that keep the pixel format can move a region up or down within one image.
 
 #include "primitives/common/tier_util.h"
 #include "primitives/image/pixel/copy_kernels.h"
@@ -7,11 +8,40 @@
 namespace QV_TIER {
 namespace {
 
+// Whether the regions lie as two overlapping places of one image do: the same step, rows that do
+// not run into each other, and starts at least rowBytes apart but within the span of one region.
+// Regions side by side can answer true as well; any row order is right for them.
+bool isMoveWithinImage(const void* src, int srcStep, const void* dst, int dstStep, size_t rowBytes, int rows) {
+  if (srcStep != dstStep) return false;
+  const size_t stride = static_cast<size_t>(srcStep < 0 ? -static_cast<int64_t>(srcStep) : srcStep);
+  if (stride < rowBytes) return false;
+  const uintptr_t from = addressOf(src);
+  const uintptr_t to = addressOf(dst);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance >= rowBytes && distance < stride * static_cast<size_t>(rows - 1) + rowBytes;
+}
+
+// Copies one row a call, in the order that reads every source row before it is overwritten: from
+// the highest address down when the destination lies above the source in memory, else upward.
+void moveRows(const Ipp8u* src, Ipp8u* dst, int step, size_t rowBytes, int rows) {
+  const bool lastFirst = (addressOf(dst) > addressOf(src)) == (step > 0);
+  for (int i = 0; i < rows; ++i) {
+    const int r = lastFirst ? rows - 1 - i : i;
+    owniCopyImage(rowAt(src, step, r), step, rowAt(dst, step, r), step, rowBytes, 1);
+  }
+}
+
 IppStatus copyRegion(const void* src, int srcStep, void* dst, int dstStep, IppiSize roi, size_t bytesPerPixel) {
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
   if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
-  owniCopyImage(static_cast<const Ipp8u*>(src), srcStep, static_cast<Ipp8u*>(dst), dstStep,
-                static_cast<size_t>(roi.width) * bytesPerPixel, roi.height);
+  const Ipp8u* from = static_cast<const Ipp8u*>(src);
+  Ipp8u* to = static_cast<Ipp8u*>(dst);
+  const size_t rowBytes = static_cast<size_t>(roi.width) * bytesPerPixel;
+  if (isMoveWithinImage(from, srcStep, to, dstStep, rowBytes, roi.height)) {
+    moveRows(from, to, srcStep, rowBytes, roi.height);
+  } else {
+    owniCopyImage(from, srcStep, to, dstStep, rowBytes, roi.height);
+  }
   return ippStsNoErr;
 }
 
@@ -43,6 +73,8 @@
   return copyRegion(pSrc, srcStep, pDst, dstStep, roiSize, 8);
 }
 
+// Rows shrink to a quarter here, so the row order of copyRegion for moves does not apply: rows
+// always go from first to last.
 IppStatus ippiCopy_8u_C4C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
   if (pSrc == nullptr || pDst == nullptr) return ippStsNullPtrErr;
   if (roiSize.width < 1 || roiSize.height < 1) return ippStsSizeErr;
